Once the server has been told to stop with SIGINT or SIGTERM, signalling it again does nothing. An operator who does not want to wait for slow requests has to sit out the ten-second drain or use SIGKILL. A further SIGINT or SIGTERM should end the process at once, with exit code 128 plus the signal number, so that scripts can tell it from a clean stop. A repeat within a second of the stop beginning should still be ignored, since one Ctrl-C can arrive twice. When the stop begins, the server should say on stderr that signalling again ends it.

The signal set is waited on exactly once. The first SIGINT or SIGTERM runs the lambda, which prints that the requests in flight are being finished and calls `front.Stop(DrainLimit)`. Nothing waits on the set after that, but the set still exists, so its handler keeps catching both signals and the default action never applies. The comment above the set says as much: later signals do not end the process while the set exists.

That is a sensible default for a drain, but it leaves the operator without a middle way. `DrainLimit` is ten seconds, and someone who has decided that the remaining requests do not matter can only wait or send SIGKILL. The usual convention for a server with a graceful stop is that the first signal asks politely and another one insists. I want that here, for both signals and in any combination.

The obvious way is to wait on the set again inside the lambda and call `front.Stop` with a zero limit the second time. I decide against it for two reasons. A pending wait counts as work for the context that `front.Run()` serves, so if `Run` ends by running out of work, a second wait would keep a finished drain from returning. I would have to check that, and also whether `Stop` accepts a second call with a shorter limit. Besides, such a wait only helps while the loop is turning, and a worker stuck in a long call could probably still hold up the end.

So I use a plain signal handler, `EndAtOnce`, which does not depend on the loop. `EndOnNextSignal` installs it with `sigaction` directly over the handler of the signal set. I do not clear the set first, because Asio then restores the default action, and a signal in that short gap would kill the process without the message or the exit code. I also prefer `sigaction` to `std::signal` because the handler must stay installed after it has ignored a repeat, and only `sigaction` promises that everywhere.

A signal handler may interrupt any thread at any point, so it has to keep to async-signal-safe calls. `EndAtOnce` uses only `clock_gettime`, `write` and `_exit`, plus one load from an atomic that a `static_assert` requires to be lock-free. `fprintf` is out, as the interrupted thread may hold the lock on stderr, and `exit` is out because it would run static destructors while the workers are still busy.

One Ctrl-C does not always arrive as one signal. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own copy to the server as well. If the second copy ended the process, such a setup would lose its graceful stop altogether. I therefore ignore a repeat less than `RepeatMillis`, 1000 milliseconds, after the stop began. The time comes from the monotonic clock, so a clock adjustment cannot shorten or stretch that second. The handler stays in place after ignoring a repeat, so a later signal still counts.

Take a SIGINT at time zero with a slow request in flight, and another SIGINT three seconds later. Under the present lines the second one has no effect, and the process goes on draining up to the ten-second limit. Under the new lines the handler finds about 3000 milliseconds elapsed, which is not below 1000, so it writes its line and exits with 130. With SIGTERM as the later signal the code is 143. If the second SIGINT comes after 300 milliseconds instead, both versions ignore it and the drain continues.

Ending this way skips all destructors, so the access log loses whatever lines are still queued, and clients in the middle of a request see their connection drop. The stored data is not at risk of being half written, because every store call is one transaction that returns only after its commit. An unfinished call is simply rolled back. That seems a fair price for something the operator asks for explicitly a second time.

The operator also has to know that the option exists, so the lambda prints a further line with the drain limit in seconds and the hint to signal again. I keep the existing line about the signal word for word, in case a script looks for it, and I print the hint only once the handler is installed. The comment on the single wait becomes false and needs new wording, and the comment on `Serve` should say that the function does not return when a stop is cut short.

A test should start the server, hold a request open and send SIGTERM twice, more than a second apart. It should expect exit code 143 well before the limit. A second case should send the two signals a few hundred milliseconds apart and check that the request still gets its answer and that the exit code is 0. A single signal should also give 0, as `Serve` still returns that after `Run`.

@@ -1,7 +1,12 @@
 // monowheel-server: the game's commands on one port, its per-version files on another.
+// SIGINT or SIGTERM stops it after the requests in flight; signalled again, it ends at once.
+#include <signal.h>
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -30,6 +35,9 @@
 
 // How long a stop waits for requests in flight before it gives up on them.
 constexpr auto DrainLimit = std::chrono::seconds(10);
+// A signal this soon after the stop began counts as a copy of the first: a terminal and a
+// wrapper script may each deliver the same Ctrl-C.
+constexpr int64_t RepeatMillis = 1000;
 // File requests are GETs; a body is never needed there.
 constexpr size_t FileBodyBytes = 16 * 1024;
 
@@ -79,9 +87,43 @@
   return result.ok ? 0 : 1;
 }
 
+// When the stop began, by MonotonicMillis. A signal handler reads it, so it must be lock-free.
+std::atomic<int64_t> stopBegan{0};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+// Safe to call from a signal handler, and not moved by changes to the wall clock.
+int64_t MonotonicMillis() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The signal handler while a stop drains. It may interrupt any thread anywhere, so it makes
+// async-signal-safe calls only: no stdio, and _exit rather than exit.
+void EndAtOnce(int sig) {
+  if (MonotonicMillis() - stopBegan.load() < RepeatMillis) return;
+  constexpr char Text[] = "monowheel-server> signalled again: ending at once\n";
+  [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, Text, sizeof(Text) - 1);
+  // As a shell reports a process ended by the signal: 130 for SIGINT, 143 for SIGTERM.
+  ::_exit(128 + sig);
+}
+
+// Installs EndAtOnce straight over the signal set's handler. Clearing the set first would leave
+// a moment in which the default action applies.
+void EndOnNextSignal() {
+  stopBegan = MonotonicMillis();
+  struct sigaction action {};
+  action.sa_handler = EndAtOnce;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGINT, &action, nullptr);
+  ::sigaction(SIGTERM, &action, nullptr);
+}
+
 // Sets up the server in order (address, content folder, database, handlers, ports, signals), then
 // stays in front.Run() until it returns. A bad address gives exit code 2, any other failure
-// reported here 1. The handlers given to the front capture commands, files and cors by reference,
+// reported here 1. When another signal cuts a stop short this does not return: EndAtOnce ends the
+// process. The handlers given to the front capture commands, files and cors by reference,
 // so those locals must stay declared before it and be destroyed after it.
 int Serve(const srv::ServerFlags& flags) {
   asio::ip::address bind;
@@ -179,13 +221,17 @@
   std::fflush(stderr);
 
   // The wait is armed before Run so that a signal during startup of the loop is not missed. It is
-  // armed once: the first signal begins the stop, and later ones do not end the process while this
-  // set exists.
+  // armed once: the first signal begins the stop, and from then on EndAtOnce handles them. A second
+  // wait here would be pending work for the loop while it drains.
   asio::signal_set signals(front.MainContext(), SIGINT, SIGTERM);
   signals.async_wait([&](boost::system::error_code ec, int sig) {
     // An error means the wait was cancelled, not that a signal came.
     if (ec) return;
     std::fprintf(stderr, "monowheel-server> signal %d: finishing the requests in flight\n", sig);
+    EndOnNextSignal();
+    std::fprintf(stderr,
+                 "monowheel-server> this takes %d seconds at most; signal again to end at once\n",
+                 static_cast<int>(DrainLimit.count()));
     front.Stop(DrainLimit);
   });
 
